The test filter asks the backend for the device ID, a drain, the state, the connection and the back channel, but has no way to send an SNMP query. A test therefore cannot check how the backend answers one. A job should be able to name numeric OIDs with the option tavmux-test-snmp=OID[,OID...]. The filter should then log one line per OID, "snmp OID STATUS HEX", before the back-channel line, with HEX empty if the query fails. An empty or overlong OID should fail the filter with an error. Jobs without the option should log what they log now.

The filter's side-channel questions all go through Ask, which passes a command to cupsSideChannelDoRequest and prints the status, in some cases with the answer. The last of these questions in main is bidi, and after it the setup for the back-channel hash begins. None of them is an SNMP query, although the side channel has one. A backend that forwards OIDs wrongly, or answers with the wrong status, therefore leaves no trace in what this filter logs.

Adding one more Ask call with CUPS_SC_CMD_SNMP_GET does not work. Ask takes a name, a command and showValue, and hands cupsSideChannelDoRequest only the command, the answer buffer, its length and the timeout. An SNMP query has to carry the OID to the backend as request data, and there is no parameter for that. libcups exports cupsSideChannelSNMPGet in the same cups/sidechannel.h header for this purpose. It sends the OID and gives back the value separated from the OID that the backend echoes. Using it keeps the filter on the exports of libcups and saves me from framing the message by hand.

The query has to be optional. A fixed OID would add a line to the log of every job and could cost up to kRequestTimeout with a backend that does not answer. The header comment already describes a job option, tavmux-test=no-back-read, so a job option is the natural switch here too. I give it a name of its own, tavmux-test-snmp, rather than another value of tavmux-test, because it carries data. The two can then be combined in one job, and the text "tavmux-test=no-back-read" does not occur in the new option's name.

The value is a comma-separated list, because a test will probably want a known OID and an unknown one in the same job. Since there can be several lines, each one repeats its OID before the status, so a test can match an answer to its question without counting lines. The OIDs are asked in the order given. They go to the library as they stand, without any conversion, so the header comment says that they must be numeric with a leading dot.

The length needs care when a query fails. I set it to the size of the buffer before the call, and the library may return a failure status without touching it. Printing that many bytes would put 1024 bytes of meaningless stack content into the log. So the new function prints the bytes only when the status is CUPS_SC_STATUS_OK, and otherwise ends the line after the status and a space. A value that does not fit the buffer is also a matter of status, and its line has no hexadecimal part.

The device-id branch of Ask already prints bytes in hexadecimal with a one-line loop. The SNMP line needs the same format, so I move that loop into a small helper, PrintHex, and call it from both places. The device-id line keeps its text: the prefix, the two digits per byte and the closing newline are the same as now.

Take a job whose options contain tavmux-test-snmp=.1.3.6.1.2.1.1.1.0 and a backend that answers with the three bytes abc. Under the present lines the filter goes from the bidi question straight to the back-channel part, and the option has no effect on the questions around it. Under the new lines it also writes "DEBUG: tavmux-test-filter snmp .1.3.6.1.2.1.1.1.0 1 616263", where 1 is the number of CUPS_SC_STATUS_OK.

A mistake in the option should be loud, because a test that silently asks nothing proves nothing. With tavmux-test-snmp=.1.3.6.1.2.1.1.5.0, and its trailing comma, the first OID is asked and logged. The next piece then has length 0, so the filter writes an ERROR line and main returns 1. The same happens when the value is empty or when an OID has 256 characters or more, since the local buffer holds 255 and the terminating NUL. Cutting such an OID short would query a different object, which is worse than failing.

A value ends at a comma, a space or the end of the string, because the options in argv[5] are separated by spaces. I search for the option with strstr, as a plain text match. It would also match inside a longer option name that ends in the same text, which I accept for a test tool. cupsParseOptions would be stricter, but it needs another header and more code for values that contain no quotes or spaces.

A test should pin down four things: a known OID gives status 1 and the expected bytes, an OID that the backend rejects gives another status and no bytes, two OIDs give two lines in order, and a job without the option gives no snmp line. The header comment also has to describe the new line and the option, because it is the description of the output that a test author works from.

@@ -9,11 +9,16 @@
  *   DEBUG: tavmux-test-filter state STATUS VALUE
  *   DEBUG: tavmux-test-filter connected STATUS VALUE
  *   DEBUG: tavmux-test-filter bidi STATUS VALUE
+ *   DEBUG: tavmux-test-filter snmp OID STATUS HEX
  *   DEBUG: tavmux-test-filter back-channel COUNT HASH
  *
  * STATUS is the cups_sc_status_t number, HEX the answer's bytes in hexadecimal, HASH the
  * 64-bit FNV-1a hash of the bytes read back, in hexadecimal. With the job option
- * tavmux-test=no-back-read it holds the back channel open but never reads it. */
+ * tavmux-test=no-back-read it holds the back channel open but never reads it.
+ *
+ * The snmp lines come only with the job option tavmux-test-snmp=OID[,OID...], one for
+ * each OID in the order given. The OIDs are numeric with a leading dot, and go to the
+ * backend as they stand. HEX is empty there unless STATUS is CUPS_SC_STATUS_OK. */
 #include <cups/sidechannel.h>
 
 #include <fcntl.h>
@@ -37,19 +42,57 @@
   return 1;
 }
 
+static void PrintHex(const char* bytes, int length) {
+  for (int k = 0; k < length; ++k) fprintf(stderr, "%02x", (unsigned char)bytes[k]);
+}
+
 static void Ask(const char* name, cups_sc_command_t command, int showValue) {
   char answer[1024];
   int length = (int)sizeof answer;
   const cups_sc_status_t status = cupsSideChannelDoRequest(command, answer, &length, kRequestTimeout);
   if (command == CUPS_SC_CMD_GET_DEVICE_ID) {
     fprintf(stderr, "DEBUG: tavmux-test-filter %s %d ", name, (int)status);
-    for (int k = 0; k < length; ++k) fprintf(stderr, "%02x", (unsigned char)answer[k]);
+    PrintHex(answer, length);
     fputs("\n", stderr);
   } else if (showValue) {
     fprintf(stderr, "DEBUG: tavmux-test-filter %s %d %d\n", name, (int)status,
             length > 0 ? (unsigned char)answer[0] : -1);
   } else {
     fprintf(stderr, "DEBUG: tavmux-test-filter %s %d\n", name, (int)status);
+  }
+}
+
+/* The length counts only with an answer: after a failure it may still be the size of the
+ * buffer, so nothing is printed from it then. */
+static void AskSnmp(const char* oid) {
+  char answer[1024];
+  int length = (int)sizeof answer;
+  const cups_sc_status_t status = cupsSideChannelSNMPGet(oid, answer, &length, kRequestTimeout);
+  fprintf(stderr, "DEBUG: tavmux-test-filter snmp %s %d ", oid, (int)status);
+  if (status == CUPS_SC_STATUS_OK) PrintHex(answer, length);
+  fputs("\n", stderr);
+}
+
+/* Asks for each OID of the option tavmux-test-snmp, if the job has it. Returns 0 at an
+ * OID that is empty or too long. */
+static int AskSnmpOption(const char* options) {
+  static const char kOption[] = "tavmux-test-snmp=";
+  const char* at = strstr(options, kOption);
+  if (at == NULL) return 1;
+  at += sizeof kOption - 1;
+  for (;;) {
+    char oid[256];
+    const size_t length = strcspn(at, ", ");
+    if (length == 0 || length >= sizeof oid) {
+      fputs("ERROR: tavmux-test-filter got an empty or overlong OID in tavmux-test-snmp\n", stderr);
+      return 0;
+    }
+    memcpy(oid, at, length);
+    oid[length] = '\0';
+    AskSnmp(oid);
+    at += length;
+    if (*at != ',') return 1;
+    ++at;
   }
 }
 
@@ -79,6 +122,7 @@
   Ask("state", CUPS_SC_CMD_GET_STATE, 1);
   Ask("connected", CUPS_SC_CMD_GET_CONNECTED, 1);
   Ask("bidi", CUPS_SC_CMD_GET_BIDI, 1);
+  if (!AskSnmpOption(argv[5])) return 1;
 
   uint64_t hash = 14695981039346656037ull;
   size_t back = 0;
